When the editor menu kit fails to set up, its failure text says little more than which stage failed. The wait for the menus covers twelve screens and the catalogue, yet reports one fixed sentence, and only the first screen that cannot be made is named. Whoever reads a failed test has to step through the set-up to find the cause. Make each failure that the constructor reports say what was outstanding at that point: the players' user states, the start-up queue, the unmade screens, the mode switch, the unfinished menus or catalogue. A set-up that succeeds should behave as before.

The constructor reports a failure at five points: sign-in, the start-up queue, the making of the screens, the mode switch and the final wait. At four of them the text is a fixed sentence, so it gives the stage but not the state the game is in. The remaining one, the making of the screens, names a screen id but returns at the first screen that fails. I want each of these reports to carry the facts that the constructor can already read at that moment.

The final wait is the worst case. Its condition goes through twelve screens, 29 to 32, 33 to 36 and 49 to 52, and then the catalogue, and it returns false at the first thing that is not ready. An absent screen, a screen whose job is not done, an absent catalogue and a catalogue that is not complete all end in "the editor menus did not build". The condition knows the difference and throws it away.

The simplest idea is to leave that condition alone and run a second pass over the screens once the wait has failed. I decide against it for two reasons. The rules would stand twice and could drift apart. Also, the loading probably runs on other threads, so a screen could finish between the last check and the second pass, and the report could then come out empty. Instead, one function, PendingMenus, returns the list of what is still outstanding, and the wait is over when that list is empty. The lambda stores the list in a local variable, so the report shows exactly what the last check saw.

This has one consequence. The present condition stops at the first unfinished screen, whereas the new one asks all twelve screens and the catalogue on each step. IsJobDone reads like a plain query, and a wait that succeeds has asked every screen by its last check in any case. I still have to check that it does no work of its own. The extra strings are built for at most 301 checks, which does not matter in a test kit. The null test on a screen stays, so an absent screen is still a wait that runs out and not a crash.

Suppose every screen finishes but the catalogue never completes. Today the text after 300 steps is "the editor menus did not build". With the change it is "the editor menus did not build within 300 steps: the catalogue loading". If screen 34 were also unfinished, its label would come before the catalogue, because the screens are checked first.

For the making of the screens, I let the loop try all twelve ids and collect the ones that fail, and only then report and return. Suppose screens 35 and 36 cannot be made. Today the report is "screen 35 is not made", and screen 36 comes to light only after the first is mended. The new report starts with "not made: " and names both, 35 before 36. The set-up still ends before the mode is made, so m_Ready stays false and editor stays null. The only difference in behaviour is that the later screens are also attempted after one has failed.

An id alone sends the reader to the screen table, so each label also gives the class name from StaticScreenClassName. That function returns null for ids outside 1 to 69. The kit's ids are all inside that range, but ScreenLabel builds a std::string, and building one from a null pointer is undefined, so it leaves the name out when there is none. The same helper serves the unmade screens and the pending ones, which keeps the wording alike.

The sign-in check joins two different causes: the kit has no game, or SignIn returned false. Both say "the players did not sign in", which is misleading in the first case. I split them, so a missing game says so. For a failed sign-in, the report goes through the players that were asked for and gives the state of each one's user, or says that there is no user. With two players where remote 1 never gets a user, the text ends with "player 1 without a user". FUser defines state 1 as no remote on the channel and state 2 as a remote present, so the number is useful as it stands.

For the start-up queue, the game offers GetStartUpQueueLength and GetStartedSteps. The length tells whether the queue is stuck at its beginning or near its end. The started steps are a bit mask, so I print them in hexadecimal, the form in which the game's header writes the step values. Both calls are plain getters, and the report makes them only when the wait, which itself asks for the length at each check, has already failed.

For the mode switch, the report gives the requested mode id, whether a switch is still pending and whether any mode is current. These separate the likely causes: a request that was replaced, a switch that the single step did not carry out, and a switch that ended in another mode. The editor's id is 6, so any other requested number points to a later request. The early return stays where it is, with the editor pointer set for the destructor to release.

I do not turn any of this into new checks. A test that passes today takes the same path through the constructor, with the same limit of 300 steps for both waits and the same two steps after the last one. The public interface stays as it is, so the tests that call Click, Centre and Data are unaffected. The texts of the failures do change, which would matter to a test that expects one of them word for word, and that is unlikely for a support class.

The existing editor menu tests should pin down that the normal set-up still becomes ready. The failure texts are harder to cover, because a test would need a missing screen class or a catalogue that never completes. If one is written later, the most useful case is two unmade screens, where both ids have to appear in one report. The other is an incomplete catalogue with all screens finished, where the catalogue has to be the single entry.

@@ -2,13 +2,17 @@
  * Brings a game with signed-in players into the editor mode's building state and waits for the
  * corner menus, so that a test can open and click them. The constructor works in order: players,
  * start-up queue, level, profile, screens, mode, then the wait; a failure it reports leaves Ready
- * false. The class doubles are a member ahead of the kit, so they are registered before it is
- * built and go after it. The editor is held by a count, which the destructor drops while the kit
- * still stands.
+ * false and says what was outstanding. The class doubles are a member ahead of the kit, so they
+ * are registered before it is built and go after it. The editor is held by a count, which the
+ * destructor drops while the kit still stands.
  */
 #include "support/game/editormenukit.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "engine/app/level.h"
 #include "engine/core/class.h"
@@ -21,13 +25,73 @@
 #include "platform/kpad/kpad.h"
 #include "support/game/screendoubles.h"
 
+namespace {
+
+// The first ids of the menus made for each of the four players: main menus, pickers, clear menus.
+constexpr uint32_t kMenuScreens[] = {29u, 33u, 49u};
+
+// A screen as the reports name it: its id, and its class name where the game's table has one.
+std::string ScreenLabel(uint32_t id) {
+    const char* name = ZBWiiGame::StaticScreenClassName(id);
+    return "screen " + std::to_string(id) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Each player asked for, with the state of the player's user.
+std::vector<std::string> PlayerStates(const ScreenKit& kit, int players) {
+    std::vector<std::string> states;
+    for (int p = 0; p < players; p++) {
+        const FUser* user = kit.User(p);
+        states.push_back("player " + std::to_string(p) +
+                         (user ? " in user state " + std::to_string(user->GetUserState())
+                               : std::string(" without a user")));
+    }
+    return states;
+}
+
+// What the set-up still waits for, empty once the menus and the catalogue are built.
+std::vector<std::string> PendingMenus(const ZBWiiGame* game, const ZBWiiEditorMode* editor) {
+    std::vector<std::string> pending;
+    for (uint32_t first : kMenuScreens) {
+        for (uint32_t p = 0; p < 4; p++) {
+            ZBWiiUIContext* screen = game->GetUIContext(first + p);
+            // An absent screen counts as not done, so it shows up as a wait that runs out and not
+            // as a crash.
+            if (!screen) {
+                pending.push_back(ScreenLabel(first + p) + " absent");
+            } else if (!screen->IsJobDone()) {
+                pending.push_back(ScreenLabel(first + p) + " loading");
+            }
+        }
+    }
+    ZBWiiInventoryEditor* catalogue = editor->GetInventoryEditor();
+    if (!catalogue) {
+        pending.push_back("the catalogue absent");
+    } else if (!catalogue->IsInitComplete()) {
+        pending.push_back("the catalogue loading");
+    }
+    return pending;
+}
+
+}  // namespace
+
 EditorMenuKit::EditorMenuKit(int players) {
-    if (!kit.game || !kit.SignIn(players)) {
-        ADD_FAILURE() << "the players did not sign in";
+    if (!kit.game) {
+        ADD_FAILURE() << "the kit has no game";
+        return;
+    }
+    if (!kit.SignIn(players)) {
+        ADD_FAILURE() << "the players did not sign in: " << Join(PlayerStates(kit, players));
         return;
     }
     if (!kit.StepUntil([&]() { return kit.game->GetStartUpQueueLength() == 0; }, 300)) {
-        ADD_FAILURE() << "the start-up queue did not empty";
+        ADD_FAILURE() << "the start-up queue did not empty: steps left " << kit.game->GetStartUpQueueLength()
+                      << ", started steps 0x" << std::hex << kit.game->GetStartedSteps();
         return;
     }
     // An empty level to edit, which the mode follows from its switch on.
@@ -43,15 +107,18 @@
     kit.Make(54);
     tips = kit.MakeDouble<RecordingToolTips>(59);
     pause = kit.MakeDouble<RecordingScreen>(11);
-    for (uint32_t first : {29u, 33u, 49u}) {
+    std::vector<std::string> unmade;
+    for (uint32_t first : kMenuScreens) {
         for (uint32_t p = 0; p < 4; p++) {
-            // First 33 with p 2 makes screen 35; a screen that is missing here ends the set-up
-            // before the mode is made.
-            if (!kit.Make(first + p)) {
-                ADD_FAILURE() << "screen " << first + p << " is not made";
-                return;
-            }
+            // First 33 with p 2 makes screen 35.
+            if (!kit.Make(first + p)) unmade.push_back(ScreenLabel(first + p));
         }
+    }
+    // All the screens are tried before the report; one that is missing here ends the set-up before
+    // the mode is made.
+    if (!unmade.empty()) {
+        ADD_FAILURE() << "not made: " << Join(unmade);
+        return;
     }
     editor = static_cast<ZBWiiEditorMode*>(FObject::StaticConstructObject(ZBWiiEditorMode::StaticGetClass(), kit.game,
                                                                           FName::NONE, FName::NONE, 0));
@@ -61,26 +128,22 @@
     kit.Step();
     // The return leaves the editor pointer set, so the destructor still releases it.
     if (kit.game->GetCurrentMode() != editor) {
-        ADD_FAILURE() << "the editor mode is not current";
+        ADD_FAILURE() << "the editor mode is not current: requested mode " << kit.game->GetRequestedModeID() << ", "
+                      << (kit.game->GetPendingMode() ? "a switch still pending" : "no switch pending") << ", "
+                      << (kit.game->GetCurrentMode() ? "another mode current" : "no mode current");
         return;
     }
     editor->WritePlayState(ZBWiiPlayMode::PLAY_BUILDING, ZBWiiPlayMode::TASK_BUILDING);
-    // The activation built the menus; the pickers build once the catalogue is in.
+    // The activation built the menus; the pickers build once the catalogue is in. The list keeps
+    // the answer of the last check, so the report tells what that check saw.
+    std::vector<std::string> pending;
     m_Ready = kit.StepUntil(
         [&]() {
-            for (uint32_t first : {29u, 33u, 49u}) {
-                for (uint32_t p = 0; p < 4; p++) {
-                    ZBWiiUIContext* screen = kit.game->GetUIContext(first + p);
-                    // An absent screen counts as not done, so it shows up as a wait that runs out
-                    // after 300 steps and not as a crash.
-                    if (!screen || !screen->IsJobDone()) return false;
-                }
-            }
-            ZBWiiInventoryEditor* catalogue = editor->GetInventoryEditor();
-            return catalogue && catalogue->IsInitComplete();
+            pending = PendingMenus(kit.game, editor);
+            return pending.empty();
         },
         300);
-    if (!m_Ready) ADD_FAILURE() << "the editor menus did not build";
+    if (!m_Ready) ADD_FAILURE() << "the editor menus did not build within 300 steps: " << Join(pending);
     kit.Step(2);
 }
 
